The lifetime tests close the model right after starting an operation, so whether any result is already queued for the main thread at that moment depends on how fast the worker happens to be. Closing the window just after the work has finished, but before its results are delivered, is just as ordinary and is never tested on purpose. Please cover that moment reliably for the same set of operations, and for the discovery a new model starts by itself. Nothing may reach the closed model. The existing tests should keep their names and everything they check today.

The loop over the operations prepares a model, starts one operation, asserts that the model is busy, destroys the model and then calls `drain()`. Destruction therefore follows the start almost immediately. For a long job the worker is still running at that point. For a very short one the worker may already have ended, leaving its outcome in the main thread's event queue. Which of the two is exercised depends on scheduling, and the test neither chooses nor records it.

The two moments can fail in different ways. If a worker looked at whether the model still exists before posting, and not again on delivery, closing during the work would usually pass, because the model is already gone when the worker looks. Closing with the result already queued would reach a destroyed object. As far as I know the model's helper for background jobs tests its guard on delivery, so I expect the new cases to pass with the program as it is. Their value is in keeping that true.

The second moment can be made deterministic with what `drain()` already does. It waits for `filePool()` and `networkPool()` and afterwards runs the posted events. Waiting for the pools alone, without running the event loop, leaves whatever the workers posted in the queue. I move those two waits into `waitForWorkers()`, and `drain()` calls it in each of its three rounds, so its behaviour stays the same. A sleep before the reset would be the obvious alternative, but it would be slow and would still only make the wanted state likely.

The choice of moment becomes a small enum, `Closing`, passed to the body that is now the operations test. I turn that body into a member function of `Lifetime`, so the table of operations exists once and a newly added operation gets both moments. Running both moments in one test with an outer loop would be shorter, but the second pass would find files on the device and on the computer left by the first, and some operations might then have nothing to do. Two `TEST_F` cases each get a fresh fixture. A parameterized suite would do that too, but it would change the existing test's name, and a test filter may depend on it.

The wait goes between `c.start(*model)` and the existing `ASSERT_TRUE`, and that order matters. The model lives on the main thread and changes its published state there, so `busy()` should still be true after the workers have ended, as long as no events have run. The same assertion thus also confirms that the operation's end has not been delivered before the reset. Its exception for "device content and refresh" stays as it is, since that entry is already allowed not to be busy.

Take an ordinary operation whose single job finishes in a few milliseconds. Today the model is reset at once, and the outcome may be posted before or after that. With `Closing::duringWork` the sequence is exactly the same. With `Closing::resultsWaiting` the job ends first, `busy()` is still true, the model is destroyed, and the first round of `drain()` delivers the outcome with no model left. For an operation made of several jobs, where each continuation starts the next one, only the first job has ended at the reset, and its continuation is the one that must be dropped.

The discovery gets its own short case, because it starts in the constructor and does not go through the operation table. `makeModel()` gives a model whose discovery returns an empty list at once. After `waitForWorkers()` the test expects `refreshing()` to be true still, then resets the model and drains. This relies on the discovery running on one of the two pools, which is probably so but has to be checked. If it ran elsewhere the case would still pass, only without fixing the moment.

Waiting on the main thread while the model is alive could deadlock if a worker waited for the main thread in turn. The shared `drainWork()` helper of the model tests already waits for both pools in this way, so I consider it safe. The check each operation carries still runs after `drain()` for both moments, so what the work itself leaves behind is verified in either case. The cost is a second run over the operations, each with a library of three tracks.

@@ -19,12 +19,25 @@
 
 namespace {
 
+// The moment the model is closed, seen from the work it started.
+enum class Closing {
+    duringWork,     // at once, whatever the workers have done by then
+    resultsWaiting, // the workers have ended, what they posted is not delivered yet
+};
+
+// Lets every worker end. The event loop does not run meanwhile, so whatever the
+// workers posted to this thread stays in its queue.
+void waitForWorkers()
+{
+    ModelTasks::filePool()->waitForDone();
+    ModelTasks::networkPool()->waitForDone();
+}
+
 // Lets every worker end and every continuation it posted run.
 void drain()
 {
     for (int round = 0; round < 3; ++round) {
-        ModelTasks::filePool()->waitForDone();
-        ModelTasks::networkPool()->waitForDone();
+        waitForWorkers();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
@@ -33,6 +46,10 @@
 class Lifetime : public OperationsTest
 {
 protected:
+    // Starts each operation on a model of its own and closes that model at the
+    // given moment.
+    void closeAfterStart(Closing closing);
+
     // A fresh model, its start-up refresh done, with a library of `count` tracks
     // of one size (so the duplicate check hashes them all) and a cover each.
     void prepare(int count)
@@ -52,7 +69,7 @@
     }
 };
 
-TEST_F(Lifetime, WorkOutlivingTheModelReachesNothing)
+void Lifetime::closeAfterStart(Closing closing)
 {
     HttpServer::Response cover;
     cover.body = fixtures::jpeg(500, 500);
@@ -94,11 +111,34 @@
         SCOPED_TRACE(c.what);
         prepare(3);
         c.start(*model);
+        if (closing == Closing::resultsWaiting)
+            waitForWorkers();
+        // The event loop has not run since the start, so no result has arrived.
         ASSERT_TRUE(model->busy() || std::string(c.what) == "device content and refresh");
         model.reset();
         drain();
         c.check();
     }
+}
+
+TEST_F(Lifetime, WorkOutlivingTheModelReachesNothing)
+{
+    closeAfterStart(Closing::duringWork);
+}
+
+TEST_F(Lifetime, ResultsOutlivingTheModelReachNothing)
+{
+    closeAfterStart(Closing::resultsWaiting);
+}
+
+TEST_F(Lifetime, ADiscoveryResultOutlivingTheModelReachesNothing)
+{
+    auto fresh = makeModel();
+    waitForWorkers();
+    // The discovery's result still waits for the event loop.
+    EXPECT_TRUE(fresh->refreshing());
+    fresh.reset();
+    drain();
 }
 
 TEST_F(Lifetime, ADiscoveryOutlivingTheModelReachesNothing)
